A collider that is not in the physics world reports a wrong box from `bounds()`. The box ignores the object's rotation and scale, and a mesh collider gets a small cube that has nothing to do with its triangles. Box, sphere, capsule and character shapes constructed with negative dimensions also pass them on, which can turn the box inside out. Spawning and placement code needs a box it can trust before physics takes over. We want bounds that follow the real shape in its object's pose, and shape descriptions with usable dimensions however the collider was constructed.

The branch of `bounds()` that runs when there is no `body_` takes the description from `shape()`, moves its centre with `transformPoint()`, and then puts half extents around that centre. The centre therefore follows the object's position, rotation and scale, but the half extents come straight from local space. The two halves of the calculation disagree as soon as the object is turned or scaled.

A long box shows this well. Take a `BoxCollider` of size (4, 1, 1) on an object turned 90 degrees about y. The present lines use half extents (2, 0.5, 0.5), so the reported box is long in x although the shape lies along z. With the new lines the half extents become (0.5, 0.5, 2), apart from float rounding. Scaling fails in the same way: a unit box on an object scaled by 2 still reports half extents of 0.5 where the right value is 1.

The mesh case is worse, because it has no handling of its own. The present expression uses `d.halfExtents` for a box and `d.radius` for anything else, and only a capsule gets a correction afterwards. A mesh description carries vertices and indices and leaves the radius at its default of 0.5. Whatever the level geometry looks like, its box is therefore a cube of side 1 around the object's position.

The second cause lies in the descriptions themselves. The setters probably clean up what they are given, but the constructors store their arguments as passed, and `shape()` copies the fields unchanged. A `BoxCollider` constructed with size (-2, 2, 2) describes a half extent of -1 in x, so `c - h` ends up above `c + h`, and the minimum is larger than the maximum. Correct maths in `bounds()` can't repair that, since a negative half extent stays negative when it is multiplied by an absolute matrix.

One option is to build a temporary Bullet shape and ask it for `getAabb()`, as the branch for a live body does. That would agree with Bullet by construction, but it means allocating a shape for a plain question, and for a mesh probably a whole acceleration structure. It would also need the conversion from `ShapeDesc` to Bullet, which probably belongs to the world. Working from the description is cheaper and keeps the answer available with no world involved.

For a box, the world-aligned half extents are the sum of the object's three axes, each taken absolute and multiplied by the matching local half extent. `Transform::localToWorld()` supplies those axes with scale included. This is exact for a box in any pose, it needs no loop over eight corners, and absolute values also take care of mirrored scales. With identity axes it gives back the local half extents, so an unturned, unscaled box reports what it does today.

A sphere and a capsule need a decision about uneven scale, because Bullet's round shapes stay round. I let the sphere grow by the longest axis, and the capsule's radius by the longer of the two axes across it, while its height follows the axis it lies along. The resulting sphere is never smaller than the stretched one, which is the safe side for placement. Whether the world applies uneven scale in precisely this way still has to be checked. For uniform scale the question doesn't arise.

The capsule is then treated as a segment with a ball at each end. Its reach is the absolute direction of the segment times half the segment's length, plus the radius. Radius 0.5 and height 2 along y give half extents (0.5, 1, 0.5) when upright, the same as now. If the object lies on its side through 90 degrees about z, the present lines still answer (0.5, 1, 0.5), while the new ones answer (1, 0.5, 0.5). Half the segment is held at zero, so a capsule squashed flat by its scale becomes a ball. That check also guards the division when the long axis has zero length.

For a mesh I walk the indices instead of the vertex array, because only triangles are solid and a vertex that no triangle uses should not enlarge the box. Indices left over after the last whole triangle are skipped, and so is an index beyond the vertex array. When no point remains, the box shrinks to the object's own point. The alternative of returning the inverted starting values would break anyone who takes a centre or a size from the result.

This costs one `transformPoint()` per index on each call outside the world. That is acceptable for an occasional question about a collider that is switched off or not yet registered. I don't want to store the result, because it would have to be invalidated on every transform change and on each new mesh. A collider that has a `body_` never reaches this code.

For the dimensions, `shape()` is the right place, because it is where the stored fields become geometry. The box takes the absolute value of its size, and the sphere and capsule take the absolute value of their radius. The capsule also takes its height absolute and clamps its axis to 0 through 2. A capsule constructed with height -3 and radius 0.5 now describes height 3, where the present `std::max` silently reduces it to 1. Correcting the constructors would mean touching the headers, and the accessors would then report something other than the caller passed.

`CharacterController` gets the same treatment, with one addition: its radius doesn't go below 1e-3, so a controller constructed with radius 0 still describes a thin capsule and not a bare segment. The axis stays at 1, as the comment there says that `moveCharacter()` relies on it. If `moveCharacter()` reads the radius field directly, it still sees the raw value, and that should be checked.

This does reach beyond `bounds()`. The world probably builds its Bullet shapes from `shape()` too, so a collider constructed with negative dimensions would enter the simulation with positive ones. That is a visible difference, but only for input that had no sensible meaning before. Dimensions that are already positive, with a valid axis, come out exactly as they do now, apart from a controller radius below 1e-3.

Tests should ask for bounds on disabled colliders. I would pin the turned (4, 1, 1) box, a uniformly scaled sphere, the capsule on its side, and an unturned case of each that keeps its present answer. A mesh with an unused far vertex should report just its triangles, and an empty mesh should report a single point. One more test should construct shapes with negative dimensions and check both `shape()` and that the minimum stays below the maximum. Turned cases need a small tolerance, because the rotation leaves rounding error in the axes.

@@ -1,6 +1,12 @@
 // The physics components: settings, forces and registration with the runtime's physics world.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "engine/messages/Fields.h"
 #include "engine/physics/backend/BulletWorld.h"
@@ -9,6 +15,86 @@
 namespace engine {
 
 using namespace physics_detail;
+
+// --- Bounds of a described shape -------------------------------------------------------------
+
+// Boxes worked out from a ShapeDesc and a Transform alone, for colliders Bullet holds no shape of.
+// `axes` is the object's local x, y and z in the world, as long as the object's scale makes them.
+namespace {
+
+glm::vec3 axisLengths(const glm::mat3& axes)
+{
+    return {glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])};
+}
+
+// Each world axis collects what the three local ones contribute to it. The absolute values pick the
+// farthest corner, and make a mirrored scale count like a plain one.
+glm::vec3 boxReach(const glm::mat3& axes, glm::vec3 halfExtents)
+{
+    return glm::abs(axes[0]) * halfExtents.x + glm::abs(axes[1]) * halfExtents.y + glm::abs(axes[2]) * halfExtents.z;
+}
+
+// A sphere stays round under an uneven scale and grows with the longest axis.
+glm::vec3 sphereReach(const glm::mat3& axes, float radius)
+{
+    glm::vec3 scale = axisLengths(axes);
+    return glm::vec3(radius * std::max({scale.x, scale.y, scale.z}));
+}
+
+// A capsule is a segment with a ball at either end. Its length scales with the axis it lies along,
+// its radius with the longer of the other two.
+glm::vec3 capsuleReach(const glm::mat3& axes, const ShapeDesc& d)
+{
+    glm::vec3 scale = axisLengths(axes);
+    int along = std::clamp(d.axis, 0, 2);
+    float radius = d.radius * std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+    float halfSegment = d.height * 0.5f * scale[along] - radius;
+    // Squashed until the caps meet, only the ball is left. This also covers an axis of length zero,
+    // which has no direction to divide out.
+    if (halfSegment <= 0.0f)
+        return glm::vec3(radius);
+    return glm::abs(axes[along] / scale[along]) * halfSegment + glm::vec3(radius);
+}
+
+// The box around the triangles. Vertices no triangle uses aren't solid and don't count.
+Bounds meshBounds(const ShapeDesc& d, const Transform& at)
+{
+    constexpr float kFar = std::numeric_limits<float>::max();
+    // Starts inside out, so the first point sets both corners.
+    Bounds box{glm::vec3(kFar), glm::vec3(-kFar)};
+    bool any = false;
+    size_t whole = d.indices->size() - d.indices->size() % 3;
+    for (size_t i = 0; i < whole; ++i) {
+        uint32_t vertex = (*d.indices)[i];
+        // An index past the last vertex names no point.
+        if (vertex >= d.vertices->size())
+            continue;
+        glm::vec3 p = at.transformPoint(d.center + (*d.vertices)[vertex]);
+        box.encapsulate(Bounds{p, p});
+        any = true;
+    }
+    if (any)
+        return box;
+    // Without a triangle there is only the place where the mesh would be.
+    glm::vec3 c = at.transformPoint(d.center);
+    return {c, c};
+}
+
+Bounds describedBounds(const ShapeDesc& d, const Transform& at)
+{
+    glm::mat3 axes(at.localToWorld());
+    glm::vec3 h(0.0f);
+    switch (d.kind) {
+    case ShapeDesc::Box: h = boxReach(axes, d.halfExtents); break;
+    case ShapeDesc::Sphere: h = sphereReach(axes, d.radius); break;
+    case ShapeDesc::Capsule: h = capsuleReach(axes, d); break;
+    case ShapeDesc::Mesh: return meshBounds(d, at);
+    }
+    glm::vec3 c = at.transformPoint(d.center);
+    return {c - h, c + h};
+}
+
+} // namespace
 
 // --- Collider --------------------------------------------------------------------------------
 
@@ -84,15 +170,10 @@
     } else if (body_) {
         body_->object->getCollisionShape()->getAabb(body_->object->getWorldTransform(), lo, hi);
     } else {
-        // Out of the world: the shape's own box around its centre, unrotated.
-        ShapeDesc d = shape();
-        glm::vec3 c = transform().transformPoint(d.center);
-        glm::vec3 h = d.kind == ShapeDesc::Box ? d.halfExtents : glm::vec3(d.radius);
-        // Only the long axis differs from the radius. Radius 0.5, height 2 and axis 1 give half
-        // extents (0.5, 1, 0.5). The clamp keeps the index within the vector.
-        if (d.kind == ShapeDesc::Capsule)
-            h[std::clamp(d.axis, 0, 2)] = d.height * 0.5f;
-        return {c - h, c + h};
+        // Out of the world: worked out from the description, in the pose and scale the object has
+        // now. An upright capsule of radius 0.5 and height 2 gives half extents (0.5, 1, 0.5); on
+        // its side along x it gives (1, 0.5, 0.5).
+        return describedBounds(shape(), transform());
     }
     return {gl(lo), gl(hi)};
 }
@@ -120,7 +201,8 @@
     ShapeDesc d;
     d.kind = ShapeDesc::Box;
     d.center = center_;
-    d.halfExtents = size_ * 0.5f;
+    // The constructor stores its size as given, so the sign is dropped here as well.
+    d.halfExtents = glm::abs(size_) * 0.5f;
     return d;
 }
 
@@ -145,7 +227,8 @@
     ShapeDesc d;
     d.kind = ShapeDesc::Sphere;
     d.center = center_;
-    d.radius = radius_;
+    // The constructor stores its radius as given, so the sign is dropped here as well.
+    d.radius = std::fabs(radius_);
     return d;
 }
 
@@ -184,12 +267,13 @@
     ShapeDesc d;
     d.kind = ShapeDesc::Capsule;
     d.center = center_;
-    d.radius = radius_;
+    // The constructor stores its arguments as given, so signs and axis are put right here as well.
+    d.radius = std::fabs(radius_);
     // The height counts both caps, so it can't be less than the diameter: height 1 with radius
     // 0.75 becomes 1.5, a plain sphere. height_ itself is left as set, so a smaller radius later
     // brings the requested height back.
-    d.height = std::max(height_, 2.0f * radius_);
-    d.axis = direction_;
+    d.height = std::max(std::fabs(height_), 2.0f * d.radius);
+    d.axis = std::clamp(direction_, 0, 2);
     return d;
 }
 
@@ -533,8 +617,9 @@
     ShapeDesc d;
     d.kind = ShapeDesc::Capsule;
     d.center = center_;
-    d.radius = radius_;
-    d.height = std::max(height_, 2.0f * radius_);
+    // The constructor stores its arguments as given; a radius of zero would describe a bare segment.
+    d.radius = std::max(std::fabs(radius_), 1e-3f);
+    d.height = std::max(std::fabs(height_), 2.0f * d.radius);
     // The capsule always stands along y, which moveCharacter() relies on when it builds its
     // segment.
     d.axis = 1;
